When a path is refused because the system cannot reach or read the file, the reason given is often wrong. A path behind a folder without access rights, or one whose links form a loop, is reported as "Datei nicht gefunden". A PDF that cannot be opened is reported as "Datei ist kein PDF". This sends the user looking for the wrong problem. Denied access, link loops, read errors and files that cannot be opened should each be named as such in German. Missing files keep their present text, and the same paths must be accepted as before.

The entry points promise that a refusal names its reason in German. Most of them do, but the refusals that come from the operating system do not. In `resolved()` the call to `fs::canonical` fills an `std::error_code`, and the next line only asks whether it is set. Any failure then becomes "Datei nicht gefunden", although the code object says exactly what went wrong.

The same loss happens at the other end of `own_pdf`. `starts_as_pdf` returns a `bool`, and that one value covers three situations: the stream did not open, the read failed, or the content does not begin with "%PDF-". The caller can only answer "Datei ist kein PDF", which claims something about content that may never have been read. The regular-file check has a smaller version of this problem. It passes an `ec` to `fs::is_regular_file` and never looks at it, so a file that disappears just after it was resolved is called "keine reguläre Datei".

Two examples show the effect. Take `/d/app/belege/r1.pdf`, where the process may not search `/d/app/belege`. `fs::canonical` reports permission denied, and the present result is "Datei nicht gefunden", so the user goes looking for a document that is still there. With the error code worded, the result is "Zugriff verweigert". Now take the same path in an accessible folder, but with a file the process may not read. It resolves, it is a regular file and it lies in an allowed folder. Then the stream fails to open and the answer today is "Datei ist kein PDF". The new answer is "Datei lässt sich nicht öffnen".

I want one function that turns an `std::error_code` into the refusal text, because both `resolved()` and the regular-file check receive such a code. Comparing against `std::errc` values keeps the function portable and avoids raw `errno` numbers. `AppError::from` also accepts an error code, but it builds an error of another kind with its own wording. The refusals here are all short messages made by `fail_message`, and I prefer to keep them uniform.

The mapping has to leave the ordinary case alone. A missing element, a file standing where a folder should be, and a name longer than the file system allows all still mean that there is no such file, so they keep "Datei nicht gefunden". Permission errors become "Zugriff verweigert", too many link levels become "Verknüpfungen führen im Kreis", and an I/O error becomes "Lesefehler auf dem Datenträger". Any other code falls through to "Pfad nicht erreichbar", which admits that the path failed without inventing a cause. The new texts avoid the word "Datei" because `revealable` also accepts folders and gets its path from `resolved()`.

`own_pdf` and `app_file` open with the same five steps: resolve, return on failure, declare `ec`, test for a regular file, refuse. If I made the second check read its `ec` in place, I would write the same distinction twice. A helper `resolved_file()` takes over that opening for both functions. It checks `ec` first and only then the answer of `fs::is_regular_file`, since an error also makes that answer false. `revealable` stays on `resolved()`, because it must keep accepting folders.

For the PDF check, a `bool` is no longer enough, so the function returns `Status` and carries its own refusal. I rename it to `check_pdf_start`, because a name that reads like a yes-or-no question would mislead for a `Status`. `own_pdf` passes the error on with `fail`. The alternative is a second helper that tests readability before `starts_as_pdf`, but that would open the file twice, and the second open could still fail and bring the wrong text back.

Inside that function the order of the tests matters. A stream that did not open is handled first. After the read, `in.bad()` identifies a real read error, while a file shorter than five bytes only sets the end-of-file and fail bits. A file containing just "%PD" therefore still ends in "Datei ist kein PDF", as it does today, and so does an empty one. I do not try to word why the open failed, because `std::ifstream` does not report a cause in a way the standard guarantees.

What is accepted does not change. The same conditions must hold in the same order: the file resolves, is regular, has the right extension, lies in an allowed folder and starts as a PDF. The content is still read only after the folder check. On success the canonical path is still returned, so the commands that open, print or reveal files get the same value. Only the text of some refusals differs, and it probably reaches the user through `AppError::text()`. If anything compares against "Datei nicht gefunden" to detect failures in general, that still has to be checked, though I think it unlikely.

The comment at the top of the file needs a small update. It says that the three entry points all begin with `resolved()`, which remains true, but two of them now get there through `resolved_file()`. It is also the right place to say that system errors are worded by cause, so that nobody adds another check that ignores its `ec`.

Tests should pin down a missing path and a path that runs through a regular file, both with "Datei nicht gefunden", and two links pointing at each other with "Verknüpfungen führen im Kreis". A folder without search permission should give "Zugriff verweigert", and an unreadable `.pdf` in `belege` should give "Datei lässt sich nicht öffnen". These last two need a process that is not root, since root passes permission checks. A three-byte `.pdf` should still give "Datei ist kein PDF", which guards the distinction between a short file and a read error.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a path given as text may be used, by resolving it and comparing it with a list
- * of allowed folders. The three entry points all begin with resolved() and return its canonical
- * path, so callers should go on with that result and not with their own text. They differ in the
- * folders they allow and in whether a regular file or a PDF is required.
+ * of allowed folders. The three entry points all begin with resolved(), two of them by way of
+ * resolved_file(), and return its canonical path, so callers should go on with that result and not
+ * with their own text. They differ in the folders they allow and in whether a regular file or a
+ * PDF is required. Where the system can't reach or read a file, the refusal names that cause and
+ * doesn't pass it off as a missing file or a wrong content.
  */
 #include "app/own_files.hpp"
 
@@ -32,12 +34,38 @@
   return end == base.end() && at != p.end();
 }
 
+// The refusal for a path the system could not follow, by the cause it gave. The texts suit folders
+// too, since revealable() accepts them.
+std::string unreachable_text(const std::error_code& ec) {
+  // A file where a folder should be, or a name longer than the file system allows, also means
+  // that there is no such file.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+      ec == std::errc::filename_too_long)
+    return "Datei nicht gefunden";
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) return "Zugriff verweigert";
+  if (ec == std::errc::too_many_symbolic_link_levels) return "Verknüpfungen führen im Kreis";
+  if (ec == std::errc::io_error) return "Lesefehler auf dem Datenträger";
+  return "Pfad nicht erreichbar";
+}
+
 Result<fs::path> resolved(const std::string& path) {
   const fs::path p(path);
   if (path.empty() || !p.is_absolute()) return fail_message("kein absoluter Pfad");
   std::error_code ec;
   auto real = fs::canonical(p, ec);
-  if (ec) return fail_message("Datei nicht gefunden");
+  if (ec) return fail_message(unreachable_text(ec));
+  return real;
+}
+
+// As resolved(), and the path must name a regular file.
+Result<fs::path> resolved_file(const std::string& path) {
+  auto real = resolved(path);
+  if (!real) return real;
+  std::error_code ec;
+  const bool regular = fs::is_regular_file(*real, ec);
+  // An error makes the answer false as well, so it comes first: the file may be gone since.
+  if (ec) return fail_message(unreachable_text(ec));
+  if (!regular) return fail_message("keine reguläre Datei");
   return real;
 }
 
@@ -52,20 +80,24 @@
   return roots;
 }
 
-bool starts_as_pdf(const fs::path& file) {
+// Refuses a file whose content doesn't start as a PDF. One that can't be opened or read is refused
+// for that reason, as nothing is known about its content.
+Status check_pdf_start(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return fail_message("Datei lässt sich nicht öffnen");
   std::array<char, 5> head{};
-  // A file shorter than five bytes fails the read and counts as no PDF.
-  return in.read(head.data(), head.size()) && std::string_view(head.data(), head.size()) == "%PDF-";
+  in.read(head.data(), head.size());
+  if (in.bad()) return fail_message("Datei lässt sich nicht lesen");
+  // A file shorter than five bytes fails the read without being bad and counts as no PDF.
+  if (!in || std::string_view(head.data(), head.size()) != "%PDF-") return fail_message("Datei ist kein PDF");
+  return {};
 }
 
 }  // namespace
 
 Result<fs::path> own_pdf(app::AppHandle& app, const std::string& path) {
-  auto real = resolved(path);
+  auto real = resolved_file(path);
   if (!real) return real;
-  std::error_code ec;
-  if (!fs::is_regular_file(*real, ec)) return fail_message("keine reguläre Datei");
   if (text::ascii_lower(real->extension().string()) != ".pdf") return fail_message("keine PDF-Datei");
   std::vector<fs::path> roots;
   // Without a data folder the list stays empty and every file is refused; joining the names to an
@@ -74,15 +106,13 @@
     for (const char* folder : {"belege", "packlisten", "labels"}) roots.push_back(app.data_dir() / folder);
   if (!inside_any(*real, roots)) return fail_message("Datei ist kein Beleg, keine Packliste und kein Label der App");
   // The desktop picks the viewer by the content too: a PDF in name only is refused.
-  if (!starts_as_pdf(*real)) return fail_message("Datei ist kein PDF");
+  if (auto pdf = check_pdf_start(*real); !pdf) return fail(pdf.error());
   return real;
 }
 
 Result<fs::path> app_file(app::AppHandle& app, const std::string& path) {
-  auto real = resolved(path);
+  auto real = resolved_file(path);
   if (!real) return real;
-  std::error_code ec;
-  if (!fs::is_regular_file(*real, ec)) return fail_message("keine reguläre Datei");
   if (!inside_any(*real, data_and_downloads(app))) return fail_message("Datei liegt nicht im Datenordner der App");
   return real;
 }
